For a QR Code block, the Reed-Solomon encoder computes the remainder one product at a time: every data codeword costs one table lookup per EC codeword, with separate handling for a zero factor and for a zero generator coefficient. It also takes a heap block for the division on each call, although a block has only a few dozen EC codewords at most.

Make the remainder over the 256-element field process several EC codewords at once, without heap storage, for up to 32 EC codewords. Larger counts and other field sizes must keep working. The EC codewords must stay identical everywhere.

`RemainderInQRField` is, by its own comment, the path of every encode, so its inner loop is where the time of this file goes. Today it builds the generator, converts each coefficient below the leading 1 to a log, and hands those logs to `DivideByLogs`. That function walks the data and, for each codeword with a nonzero factor, does one power-table lookup per EC codeword. With 30 EC codewords, that is 30 dependent loads and 30 register writes for each such data codeword.

The loop is shaped by its use of logs. Zero has no log, so `DivideByLogs` needs one case for a zero factor and another for a generator with a zero coefficient. The second case needs the -1 marker and the `HasZero` flag, although the comment in `RemainderInQRField` says that QR Code generators have no zero coefficient. Each register entry is also a whole `int32_t` that holds a value of at most 255.

The storage is the other awkward point. `TDivisionScratch` owns a vector of `3 * Count + 2` integers, so a heap allocation happens for each block. ISO/IEC 18004 uses at most 30 EC codewords per block, which fits easily in a few machine words on the stack.

Multiplication in the field distributes over exclusive or. The product of a factor and the whole generator is therefore the exclusive or of two products, one for the low four bits of the factor and one for the high four bits. Two tables of 16 rows cover every factor, and each row holds the products for all EC codewords side by side. I pack eight codewords into a `uint64_t`, so four words hold 32 codewords, which covers every QR Code block.

One step of the division then becomes: take the first codeword of the register, combine it with the data codeword to get `Factor`, shift the register by one codeword, and add two rows. That is a shift across four words and two rounds of four exclusive ors, with no lookup per EC codeword. Row 0 of each table is all zeros, so a zero factor needs no branch. A zero coefficient is simply a zero byte in each row, so `HasZero` and the -1 marker lose their purpose.

Building the rows must not cost more than it saves, because the tables are made again for each call. A single table of 256 rows would be simpler to index, but filling it would probably outweigh the division for a short block. With nibbles, only the generator and its doublings are needed. Doubling all the codewords of a word is one shift plus a correction: where a byte has its top bit set, the low eight bits of the reducing polynomial are added to that byte. For polynomial 285, this correction is 29. The other rows are exclusive ors of rows already present.

A small example over polynomial 285 with first root 0 shows both forms. For two EC codewords, the generator is x^2 + 3x + 2, so the coefficients below the leading 1 are 3 and 2. Take the data codewords 16 and 5. In the present code, the first factor is 16, whose log is 4, and the logs of 3 and 2 are 25 and 1. The lookups at 29 and 5 give 48 and 32, which become the register. The second factor is 5 ^ 48 = 53. Its products with 3 and 2 are 95 and 106, so the register ends as 32 ^ 95 = 127 and 106.

In the packed form, factor 16 selects row 0 of the low table and row 1 of the high table. Row 1 of the high table holds 16 times the coefficients, which is 48 and 32 again. Factor 53 is 0x35, so it selects row 5 of the low table, which is 15 and 10, and row 3 of the high table, which is 80 and 96. Their exclusive or is 95 and 106. After the shift, the register holds 32 and 0, so the result is 127 and 106, as before.

The byte order inside a word needs care. I put the first codeword in the top byte and read and write codewords only through shifts, never through a copy of memory. The result therefore does not depend on the byte order of the machine. The register moves forward by one codeword with a left shift of each word by 8, which takes in the top byte of the next word. Places beyond the EC count stay 0, because the rows are 0 there and a 0 shifts in at the end.

A count above 32 does not fit. `ComputeEC` accepts any positive ECCount, so I cannot assume the limits of QR Code there. For such a count, `RemainderInQRField` uses the plain register division, still with `TQRFieldTables` for its products, so the tables of the field object stay out of it. Keeping `DivideByLogs` just for those counts would preserve both zero cases for a path that no QR Code block takes. The price is that a large count now reads two logs per product instead of one, which I accept.

The function for other fields already builds a generator and calls `DivideInRegister` with a multiply function. It only needs to take that function and the first root as parameters to serve both cases, so I turn it into `RemainderByProducts`. `ComputeEC` then passes the field's own `Multiply` for a field that does not have 256 elements, which is the same arithmetic as today. `TDivisionScratch` no longer needs room for logs and shrinks to `2 * Count + 2` integers: the generator and the register with its trailing zero.

In the packed path, the generator is still written by `BuildGenerator`, into a zero-initialised array of 33 integers on the stack. I considered building it in packed form too, which would make the log tables unnecessary for small counts. That would need a second version of the construction, however, and the generator is built only once per call, while the division runs over all the data. The power table still comes from the field's polynomial, and the doubling uses the same polynomial, so a 256-element field with another reducing polynomial keeps its own results.

The range of the data codewords matters as before. The documented range is 0..255, and a factor outside it would index past the log table today just as it would index past the high table afterwards. I therefore leave that contract alone. The EC places are written only after all the data has been read, and the public function keeps its signature and its early returns for non-positive counts.

The tests should compare `ComputeEC` with the remainder from `DivMod` at the word boundaries and at the change of path, so at counts of 7, 8, 9, 16, 30, 32 and 33. Data that begins with zeros, data that is all zeros and data with every value from 0 to 255 would cover the tables. The example above, 16 and 5 giving 127 and 106, is small enough to pin by hand. A field with another polynomial of degree 8 would show that the doubling uses the right correction.

@@ -25,6 +25,44 @@
     }
 
     int32_t Multiply(int32_t A, int32_t B) const { return A == 0 || B == 0 ? 0 : Exp[Log[A] + Log[B]]; }
+};
+
+// Up to 32 codewords packed eight to a word, the first in the top byte of the first word, so
+// that one operation on a word serves eight codewords. Places not in use are 0.
+struct TPackedCodewords {
+    static constexpr size_t PerWord = 8;
+    static constexpr size_t Capacity = 32;
+    std::array<uint64_t, Capacity / PerWord> Words{};
+
+    static size_t ShiftOf(size_t Index) { return 8 * (PerWord - 1 - Index % PerWord); }
+    int32_t Get(size_t Index) const {
+        return static_cast<int32_t>((Words[Index / PerWord] >> ShiftOf(Index)) & 0xFF);
+    }
+    // The place at Index must still be 0.
+    void Put(size_t Index, int32_t Codeword) {
+        Words[Index / PerWord] |= static_cast<uint64_t>(Codeword) << ShiftOf(Index);
+    }
+    void Add(const TPackedCodewords& Other) {
+        for (size_t w = 0; w < Words.size(); ++w) {
+            Words[w] ^= Other.Words[w];
+        }
+    }
+    // Drops the first codeword, moves the others one place forward and shifts in a 0.
+    void ShiftOut() {
+        for (size_t w = 0; w + 1 < Words.size(); ++w) {
+            Words[w] = (Words[w] << 8) | (Words[w + 1] >> 56);
+        }
+        Words.back() <<= 8;
+    }
+    // Multiplies each codeword by alpha = 2 in the 256-element field of Polynomial.
+    void Double(int32_t Polynomial) {
+        constexpr uint64_t Ones = 0x0101010101010101;
+        const auto Reduction = static_cast<uint64_t>(Polynomial & 0xFF);
+        for (uint64_t& Word : Words) {
+            const uint64_t Overflow = (Word >> 7) & Ones;
+            Word = ((Word & (Ones * 0x7F)) << 1) ^ (Overflow * Reduction);
+        }
+    }
 };
 
 // Writes the Degree + 1 coefficients of the generator with the roots alpha^FirstRoot ..
@@ -63,53 +101,64 @@
     std::copy(R, R + Count, EC.begin());
 }
 
-// The same division with every product read from the power table Exp at the sum of two
-// logs. GeneratorLog holds the logs of the generator's coefficients below the leading 1;
-// a zero coefficient has no log and is marked -1 there (HasZero), its products all zero.
-[[gnu::always_inline]] inline void DivideByLogs(std::span<const int32_t> Data, const int32_t* GeneratorLog,
-                                                bool HasZero, const int32_t* Exp, const int32_t* Log, int32_t* R,
+// The multiples of the generator's coefficients below the leading 1, by nibble: products
+// distribute over exclusive or, so Factor times the coefficients is the sum of
+// Nibbles[0][Factor & 15] and Nibbles[1][Factor >> 4]. Row 0 of each table is all 0.
+struct TGeneratorMultiples {
+    std::array<std::array<TPackedCodewords, 16>, 2> Nibbles{};
+
+    TGeneratorMultiples(std::span<const int32_t> Coefficients, int32_t Polynomial) {
+        TPackedCodewords Row;
+        for (size_t j = 0; j < Coefficients.size(); ++j) {
+            Row.Put(j, Coefficients[j]);
+        }
+        for (auto& Table : Nibbles) {
+            for (size_t Bit = 1; Bit < Table.size(); Bit *= 2) {
+                for (size_t i = 0; i < Bit; ++i) {
+                    Table[Bit + i] = Table[i];
+                    Table[Bit + i].Add(Row);
+                }
+                Row.Double(Polynomial);
+            }
+        }
+    }
+};
+
+// The same division with the register packed, for at most TPackedCodewords::Capacity EC
+// codewords: each data codeword costs one shift and two additions of whole rows.
+[[gnu::always_inline]] inline void DividePacked(std::span<const int32_t> Data, const TGeneratorMultiples& Multiples,
                                                 std::span<int32_t> EC) {
-    const auto Count = static_cast<int32_t>(EC.size());
+    TPackedCodewords R;
     for (const int32_t Codeword : Data) {
-        const int32_t Factor = Codeword ^ R[0];
-        if (Factor == 0) {
-            std::copy(R + 1, R + Count + 1, R);
-            continue;
-        }
-        const int32_t* const Scaled = Exp + Log[Factor];
-        if (HasZero) {
-            for (int32_t j = 0; j < Count; ++j) {
-                R[j] = R[j + 1] ^ (GeneratorLog[j] < 0 ? 0 : Scaled[GeneratorLog[j]]);
-            }
-        } else {
-            for (int32_t j = 0; j < Count; ++j) {
-                R[j] = R[j + 1] ^ Scaled[GeneratorLog[j]];
-            }
-        }
-    }
-    std::copy(R, R + Count, EC.begin());
-}
-
-// One heap block for a division by a generator of degree Count: the generator, the logs of
-// its coefficients, and the remainder register with a zero behind it, all 0 at first.
+        const int32_t Factor = Codeword ^ R.Get(0);
+        R.ShiftOut();
+        R.Add(Multiples.Nibbles[0][Factor & 15]);
+        R.Add(Multiples.Nibbles[1][Factor >> 4]);
+    }
+    for (size_t j = 0; j < EC.size(); ++j) {
+        EC[j] = R.Get(j);
+    }
+}
+
+// One heap block for a division by a generator of degree Count: the generator and the
+// remainder register with a zero behind it, all 0 at first.
 struct TDivisionScratch {
     explicit TDivisionScratch(size_t Count)
-        : Store(3 * Count + 2, 0),
+        : Store(2 * Count + 2, 0),
           Generator(Store.data()),
-          GeneratorLog(Generator + Count + 1),
-          Register(GeneratorLog + Count) {}
+          Register(Generator + Count + 1) {}
 
     TIntegerArray Store;
     int32_t* const Generator;
-    int32_t* const GeneratorLog;
     int32_t* const Register;
 };
 
-// The EC codewords over any field, with the field's own products.
-void RemainderInAnyField(TGenericGF& Field, std::span<const int32_t> Data, std::span<int32_t> EC) {
+// Any number of EC codewords over any field, one product at a time through Multiply.
+template <typename TMultiply>
+void RemainderByProducts(int32_t FirstRoot, TMultiply Multiply, std::span<const int32_t> Data,
+                         std::span<int32_t> EC) {
     TDivisionScratch Scratch(EC.size());
-    const auto Multiply = [&Field](int32_t A, int32_t B) { return Field.Multiply(A, B); };
-    BuildGenerator(static_cast<int32_t>(EC.size()), Field.FirstRoot(), Multiply, Scratch.Generator);
+    BuildGenerator(static_cast<int32_t>(EC.size()), FirstRoot, Multiply, Scratch.Generator);
     DivideInRegister(Data, Scratch.Generator, Multiply, Scratch.Register, EC);
 }
 
@@ -117,19 +166,17 @@
 [[gnu::always_inline]] inline void RemainderInQRField(const TGenericGF& Field, std::span<const int32_t> Data,
                                                       std::span<int32_t> EC) {
     const auto Count = static_cast<int32_t>(EC.size());
-    TDivisionScratch Scratch(EC.size());
     const TQRFieldTables Tables(Field.Polynomial());
     const auto Multiply = [&Tables](int32_t A, int32_t B) { return Tables.Multiply(A, B); };
-    BuildGenerator(Count, Field.FirstRoot(), Multiply, Scratch.Generator);
-    // A zero coefficient has no log. The generators of QR Code have none; the division still
-    // allows for one.
-    bool HasZero = false;
-    for (int32_t j = 0; j < Count; ++j) {
-        const int32_t Coefficient = Scratch.Generator[j + 1];
-        HasZero = HasZero || Coefficient == 0;
-        Scratch.GeneratorLog[j] = Coefficient == 0 ? -1 : Tables.Log[Coefficient];
-    }
-    DivideByLogs(Data, Scratch.GeneratorLog, HasZero, Tables.Exp.data(), Tables.Log.data(), Scratch.Register, EC);
+    // The blocks of QR Code have at most 30 EC codewords; a larger count still works.
+    if (EC.size() > TPackedCodewords::Capacity) {
+        RemainderByProducts(Field.FirstRoot(), Multiply, Data, EC);
+        return;
+    }
+    std::array<int32_t, TPackedCodewords::Capacity + 1> Generator{};
+    BuildGenerator(Count, Field.FirstRoot(), Multiply, Generator.data());
+    const std::span<const int32_t> Coefficients(Generator.data() + 1, EC.size());
+    DividePacked(Data, TGeneratorMultiples(Coefficients, Field.Polynomial()), EC);
 }
 
 }  // namespace
@@ -166,7 +213,8 @@
     if (FField.Size() == 256) {
         RemainderInQRField(FField, Data, EC);
     } else {
-        RemainderInAnyField(FField, Data, EC);
+        const auto Multiply = [this](int32_t A, int32_t B) { return FField.Multiply(A, B); };
+        RemainderByProducts(FField.FirstRoot(), Multiply, Data, EC);
     }
 }
 
